The flat functions that promise a result instead of an exception each spell out that promise by hand. Registering a zloop, processing and unregistering carry near-identical catch blocks that differ only in a word and a result. The functions that call the channel without catching do not say that exceptions reach their caller.

Please keep the conversion of exceptions in one place, and have the uncaught calls state what they let pass. Results, message texts and the function named in each failure line must stay as they are; only the source line number there may differ.

The flat functions sit between callers that want a plain result and members that may throw. Three operations turn a `std::exception` into something quieter: the shared `RegisterZLoop` helper gives `registerFailed`, `OneWayChannel_Process` gives `processFailed`, and `OneWayChannel_Unregister` has no result, so it only logs. Each has its own try block, its own catch clause and its own failure line. The text is "Error in", a word for the operation, and then `e.what()`.

The repetition is small, but it is the whole policy of this layer, and today that policy has to be compared across three catch blocks to be understood. If someone changes what is caught in one of them, nothing ties the other two to it. The blocks also differ slightly in form: `RegisterZLoop` logs through `CHANNEL_LOG_AS` with a name that is passed in, while the other two use `CHANNEL_LOG`. A reader has to work out that this difference has a reason and that the rest is the same.

The opposite case is worse documented. `OneWayChannel_Execute`, `OneWayChannel_ExecuteDefault`, `OneWayChannel_WakeOncePerBurst`, `OneWayChannel_IsRegistered` and the registration that hands out the descriptor call the channel with no try block, and their comments do not mention it. The public header does say that functions which catch nothing let `std::system_error`, `std::bad_alloc` and `std::runtime_error` pass, so this is deliberate. In the source, however, it looks like an omission that a well-meaning maintainer might "fix".

I therefore want one function template, `Guarded`, that runs a piece of work and ends a `std::exception` in a single failure line. It takes the flat function's name, the word for the operation, and the work as a callable. It returns nothing. The caller keeps a local `result` that starts as the failure code, and the work overwrites it as its last step. When the work throws, that assignment never happens, so the failure code is what is returned.

I considered having the helper return the result and take the failure code as a parameter. That reads well for `OneWayChannel_Process`, but `OneWayChannel_Unregister` returns void and would have to invent a failure code that nobody receives. `RegisterZLoop` would also need an explicit success after a call whose own result it drops. With a void helper, all three cases have the same form, and the helper does not need to know about results at all.

The work is passed as a template parameter and not as a `std::function`. `OneWayChannel_Process` is called whenever the caller's own poll loop finds the descriptor readable, so I do not want type erasure or a possible allocation there. A lambda taken by const reference is enough, because capturing `result` by reference still allows the assignment. The compiler can probably inline all of it, which leaves about the same code as the handwritten try block.

One detail is easy to get wrong. `__func__` inside a lambda names the lambda's call operator, not the enclosing function. The name must therefore be evaluated in the flat function and passed to `Guarded` as an argument, outside the lambda. `RegisterZLoop` already receives its `name` from the two zloop entry points and only forwards it. For `OneWayChannel_Process` and `OneWayChannel_Unregister`, `__func__` is evaluated directly in the function, so the failure line names the same entry point as now.

Take a zloop registration during which making the pipe throws a `std::runtime_error` whose text is "no pipe". At present the catch clause logs "Error in Register : no pipe" and returns `registerFailed`. With `Guarded`, `result` starts as `registerFailed`, the exception leaves the lambda before `result` becomes `success`, the same text is logged, and `registerFailed` is returned. If nothing throws, both forms return `success`. In both, the return value of the member `RegisterZLoop` is dropped, so a refusal that it reports without throwing still gives `success`.

Now take `OneWayChannel_Process` when the registration is not UserFD. `OneWayChannelFlat::Process` returns `notPossible`, and today that value is passed straight through. In the new form it is assigned to `result`, replaces `processFailed`, and is returned unchanged. The same holds for `readFailed`. Only a `std::exception` leaves `processFailed` in place, and the logged text still begins with "Error in Process : ".

The catch clause must stay limited to `std::exception`. An exception of another type coming out of a message's function is meant to reach the loop, and a catch-all in the shared helper would swallow it in all three operations at once. Thread cancellation, which unwinds the stack on this platform, would be affected as well. I say in the comment on `Guarded` that other types pass, because the helper is now the one place where someone could widen the clause.

What a log reader can notice is the source line number. The logging macros put the file, the line and the function in front of the text, and with a single logging statement all three operations report the same line. The function name still tells them apart, and the word for the operation is in the text. The format string now takes that word as an argument, but the finished text is identical. I accept the changed number, since it moves with any change to the source anyway.

For the functions that stay unguarded, I only extend their comments. I do not want to catch there: the documented result codes have no value for such a failure, and callers may rely on the exception. For the two posting functions it is worth saying that nothing was queued when they throw, because a producer that passed nonzero `freeData` needs to know that. In `OneWayChannel_IsRegistered`, `GetInstance` comes before the three stores, so when it throws, none of the outputs is written.

A test should pin down the results and the text together. A program that defines `dlog_printf` itself can collect the failure line and check the function name and the message after a registration that fails for lack of descriptors; the fork test already expects 5 from a failing registration. A second case would have a message's function throw something that is not a `std::exception` and check that it still leaves `OneWayChannel_Process`. I would not assert the line number. `Guarded` names `std::exception` directly, so I also include `<exception>` explicitly.

@@ -1,7 +1,10 @@
-// The flat functions: what the members do, with exceptions made into results where that is
-// promised.
+// The flat functions: what the members do. Where it is promised that a std::exception does not
+// reach the caller, the work runs in Guarded. The other calls of the channel let exceptions pass,
+// and the comment beside each says which.
 
 #include "threads/oneway_channel_internal.hpp"
+
+#include <exception>
 
 using infrautils::OneWayChannel;
 using infrautils::OneWayChannelFlat;
@@ -16,21 +19,38 @@
     return function != nullptr ? OneWayChannel::Function(function) : OneWayChannel::Function();
 }
 
-// Common to both zloop registrations; `name` is the flat function's own name, so the failure line
-// names the entry point the caller used. The pipe's creation in GetInstance can throw, which
-// becomes registerFailed here.
-int RegisterZLoop(const char* name, zloop_t* loop, void* context, OneWayChannelFunction function)
+// Runs `body`; a std::exception that leaves it ends here, in one failure line. Exceptions of other
+// types pass.
+//
+// `name` is the flat function's own name, so the failure line names the entry point the caller
+// used; take __func__ outside of the lambda, which has one of its own. `operation` is the word for
+// the work in that line. A caller with a result starts with that of a failure and lets `body`
+// replace it as its last step.
+template <class Body>
+void Guarded(const char* name, const char* operation, const Body& body)
 {
     try
     {
-        OneWayChannel::GetInstance()->RegisterZLoop(loop, context, Wrap(function));
-        return channel::success;
+        body();
     }
     catch (const std::exception& e)
     {
-        CHANNEL_LOG_AS(failure, name, "Error in Register : %s", e.what());
-        return channel::registerFailed;
+        CHANNEL_LOG_AS(failure, name, "Error in %s : %s", operation, e.what());
     }
+}
+
+// Common to both zloop registrations; `name` is for Guarded. The pipe's creation in GetInstance
+// can throw, which becomes registerFailed here.
+int RegisterZLoop(const char* name, zloop_t* loop, void* context, OneWayChannelFunction function)
+{
+    int result = channel::registerFailed;
+    Guarded(name, "Register",
+            [&]
+            {
+                OneWayChannel::GetInstance()->RegisterZLoop(loop, context, Wrap(function));
+                result = channel::success;
+            });
+    return result;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
 {
     // Hands back the pipe's read end in *fd; the caller watches it and calls OneWayChannel_Process
     // when it is readable.
+    // Lets std::runtime_error (no pipe), std::system_error (a failed lock) and std::bad_alloc pass.
     OneWayChannelFlat::RegisterUserFD(fd, context, Wrap(function));
     return channel::success;
 }
@@ -67,51 +88,49 @@
 {
     // Any nonzero freeData makes the channel release data with free() once the message has run or
     // been discarded.
+    // Lets std::runtime_error (no pipe), std::system_error (a failed lock) and std::bad_alloc pass;
+    // nothing was queued then.
     return OneWayChannelFlat::Post(Wrap(function), data, size, freeData != 0);
 }
 
 int OneWayChannel_ExecuteDefault(void* data, unsigned long size, int freeData)
 {
     // Uses the function of the current registration; notPossible if none is registered or it has
-    // no default function.
+    // no default function. Lets the same exceptions pass as OneWayChannel_Execute, also with
+    // nothing queued.
     return OneWayChannel::GetInstance()->Execute(data, size, freeData != 0);
 }
 
 int OneWayChannel_Process(int fd)
 {
-    try
-    {
-        // notPossible unless the registration is UserFD; a failed read gives readFailed.
-        return OneWayChannelFlat::Process(fd);
-    }
-    catch (const std::exception& e)
-    {
-        CHANNEL_LOG(failure, "Error in Process : %s", e.what());
-        return channel::processFailed;
-    }
+    int result = channel::processFailed;
+    Guarded(__func__, "Process",
+            [&]
+            {
+                // notPossible unless the registration is UserFD; a failed read gives readFailed.
+                result = OneWayChannelFlat::Process(fd);
+            });
+    return result;
 }
 
 int OneWayChannel_WakeOncePerBurst(void)
 {
+    // Lets std::runtime_error (no pipe) and std::system_error (a failed lock) pass.
     return OneWayChannel::GetInstance()->WakeOncePerBurst();
 }
 
 void OneWayChannel_Unregister(void)
 {
-    try
-    {
-        OneWayChannel::GetInstance()->Unregister();
-    }
-    catch (const std::exception& e)
-    {
-        CHANNEL_LOG(failure, "Error in Unregister : %s", e.what());
-    }
+    // There is no result to give back: the failure line alone tells.
+    Guarded(__func__, "Unregister", [] { OneWayChannel::GetInstance()->Unregister(); });
 }
 
 void OneWayChannel_IsRegistered(bool* registered, bool* tidValid, pthread_t* tid)
 {
     // Makes the channel if there is none yet. Each field is loaded on its own, so during a
     // concurrent registration or Unregister the three may come from different moments.
+    // Lets what GetInstance throws pass, such as std::runtime_error (no pipe); none of the three is
+    // written then.
     const OneWayChannel* const self = OneWayChannel::GetInstance();
     *registered = channel::Load(self->registrationType) != 0;
     *tidValid = channel::Load(self->loopTidValid);
